The moderate-climate tests never say what external work does to the result. The workplace that `office()` builds carries only the homogeneous flag, M and Icl, so an evaluation that dropped `PracaZewnetrzna` would go unnoticed for those workplaces. Please cover it. Work of 10 W/m² should lower PMV in a homogeneous row, in a row measured at three heights and in the time-weighted workplace result. The draught rating and the local discomfort should stay as they are. A workplace with no work entered should give the same result as one with 0. Existing cases keep their workplace and their expected values.

`office()` fills in `SrodowiskoJednorodne`, `Metabolizm` and `Icl` and returns. `Workplace` has a fourth field, `PracaZewnetrzna`, an optional W in W/m² whose declaration says that none entered is none done. Every workplace from this helper therefore goes into `Oblicz` with that field empty. If the evaluation lost W on its way to the heat balance, tests built on the plain helper would not show it.

The smallest way in is a second optional parameter on `office()`, defaulting to `std::nullopt`. The calls that pass only the flag, or nothing, still build the same workplace, so their expected values do not move. I could set the field by hand inside each new test, but that takes a named workplace and an extra statement each time, and the helper exists to avoid that. M = 70 and Icl = 0.5 stay fixed, because other expectations depend on them.

For the homogeneous row I want more than a direction. A hand-written PMV for W = 10 would be a number I cannot back with a worked example. `heatBalance` is declared by the comfort model and takes ta, tr, var, rh, M, W and Icl separately, so I can call it with 70 and 10 and with the row's own `Tr` and `Var`. The row must agree with it in PMV and PPD. This pins the passing of the arguments and not the formulas, which is the part that the current helper leaves open.

Agreement alone would still hold if the heat balance itself ignored W, so I also compare with the same row without work. Take the row with 22 °C globe and air, 60 % humidity and 0.1 m/s. Under the present helper it is computed with M = 70 and no work, and the balance has the full 70 W/m² as heat. With `office(true, 10.0)` the body keeps 60 W/m² as heat, so PMV must be lower. The room is already on the cool side, so PMV moves further from 0 and PPD must rise. I assert both directions strictly.

Some outputs must not react at all. `draughtRating` takes only air temperature and air speed, and `PDa` and `PDr` take temperatures at the three heights. With 21, 22 and 24 °C the spread is 3 K with or without work. I compare these values with `EXPECT_EQ`, since the same inputs go through the same arithmetic. The optionals are asserted first, so that a missing value fails cleanly and is not dereferenced.

The workplace result needs its own check, because it is computed from the averaged climate and not from the row results. W could reach the rows and still be missing there. Rows of 20 min at 20 °C and 40 min at 26 °C average to (400 + 1040) / 60 = 24 °C. With W = 10 the workplace PMV must equal that of a single 60 min row at 24 °C with the same work, and it must lie below the `mixed.PMV` obtained without work. The first comparison alone would pass if W were ignored on both sides, so the second is needed too.

The empty field deserves a case of its own, since it is what a user leaves when there is nothing to enter. I compare `office()` with `office(true, 0.0)`, once for the row and once for the workplace. I use `components(2)` there so that the uncertainties are not trivially 0, and I include `UPMV` in the comparison. Exact equality is right, because both workplaces should reach the model with W = 0.

I leave out negative work. The declaration does not say whether such a value is rejected, so an expectation there would be a guess. The comment above `office()` also has to change: it speaks of one optional argument, and it should now say that the work stays unset unless a test passes it. No header or production code is involved, as `PracaZewnetrzna` and `heatBalance` are already declared.

@@ -32,12 +32,14 @@
     return r;
 }
 
-// The flag is optional because an unset value is a case of its own, tested below. M = 70 and Icl =
-// 0.5 stay fixed, so expected values such as 5 % of 70 = 3.5 depend on them.
-Workplace office(std::optional<bool> homogeneous = true)
+// Both arguments are optional because an unset value is a case of its own, tested below; the
+// external work stays unset unless a test passes one. M = 70 and Icl = 0.5 stay fixed, so expected
+// values such as 5 % of 70 = 3.5 depend on them.
+Workplace office(std::optional<bool> homogeneous = true, std::optional<double> externalWork = std::nullopt)
 {
     Workplace w;
     w.SrodowiskoJednorodne = homogeneous;
+    w.PracaZewnetrzna = externalWork;
     w.Metabolizm = 70;
     w.Icl = 0.5;
     return w;
@@ -90,6 +92,34 @@
     EXPECT_TRUE(r.modelNotices.isEmpty());
 }
 
+TEST(ModerateEnvironment, ExternalWorkIsTakenFromTheHeatBalance)
+{
+    const std::vector<Row> rows = {abdomenRow(60, "22", "22", "60", "0,1")};
+    const RowResult idle = Oblicz(office(), rows, MethodBlock{}).rows[0];
+    const RowResult working = Oblicz(office(true, 10.0), rows, MethodBlock{}).rows[0];
+    // The model on the row's own climate, with M = 70 and W = 10 given separately.
+    const HeatBalance expected = heatBalance(22, working.Tr, working.Var, 60, 70, 10, 0.5, FieldSite{});
+    EXPECT_NEAR(working.PMV, expected.PMV, 1e-9);
+    EXPECT_NEAR(working.PPD, expected.PPD, 1e-9);
+    // Less heat stays in the body, and the room is cool already: PMV falls and PPD rises.
+    EXPECT_LT(working.PMV, idle.PMV);
+    EXPECT_GT(working.PPD, idle.PPD);
+    // The draught rating knows only the air temperature and speed.
+    ASSERT_TRUE(working.DR && idle.DR);
+    EXPECT_EQ(*working.DR, *idle.DR);
+}
+
+TEST(ModerateEnvironment, EmptyPracaZewnetrznaIsNoWork)
+{
+    const std::vector<Row> rows = {abdomenRow(60, "22", "22", "60", "0,1")};
+    const Result unset = Oblicz(office(), rows, components(2));
+    const Result zero = Oblicz(office(true, 0.0), rows, components(2));
+    EXPECT_EQ(unset.rows[0].PMV, zero.rows[0].PMV);
+    EXPECT_EQ(unset.rows[0].UPMV, zero.rows[0].UPMV);
+    EXPECT_EQ(unset.PMV, zero.PMV);
+    EXPECT_EQ(unset.UPMV, zero.UPMV);
+}
+
 // Within each part the percentage and the absolute value combine as a root of squares, then the
 // two parts add linearly. 20 % of a PMV of −0.5 must count as 0.1, and no coverage factor is
 // applied at this level.
@@ -181,6 +211,18 @@
     EXPECT_NEAR(*row.PDr, 100.0 / (1.0 + std::exp(9.93 - 0.5 * 3)), 1e-9);
 }
 
+TEST(ModerateEnvironment, ExternalWorkLeavesLocalDiscomfortAlone)
+{
+    const std::vector<Row> rows = {threeHeights("21", "22", "24")};
+    const RowResult idle = Oblicz(office(false), rows, MethodBlock{}).rows[0];
+    const RowResult working = Oblicz(office(false, 10.0), rows, MethodBlock{}).rows[0];
+    EXPECT_LT(working.PMV, idle.PMV);
+    // PDa and PDr come from the temperatures of the heights, which the work does not change.
+    ASSERT_TRUE(working.PDa && working.PDr && idle.PDa && idle.PDr);
+    EXPECT_EQ(*working.PDa, *idle.PDa);
+    EXPECT_EQ(*working.PDr, *idle.PDr);
+}
+
 TEST(ModerateEnvironment, AnEmptyHeightCountsAsZeroInTheMean)
 {
     Row r = threeHeights("21", "22", "24");
@@ -224,6 +266,14 @@
     const Result weighted = Oblicz(office(), {abdomenRow(60, "24", "24", "60", "0,1")}, MethodBlock{});
     EXPECT_NEAR(mixed.PMV, weighted.PMV, 1e-12);
     EXPECT_NE(mixed.PMV, (mixed.rows[0].PMV * 20 + mixed.rows[1].PMV * 40) / 60);
+
+    // The external work enters the workplace result too, on the same weighted climate of 24.
+    const Workplace working = office(true, 10.0);
+    const Result mixedWorking = Oblicz(working, {abdomenRow(20, "20", "20", "60", "0,1"), abdomenRow(40, "26", "26", "60", "0,1")},
+                                       MethodBlock{});
+    const Result weightedWorking = Oblicz(working, {abdomenRow(60, "24", "24", "60", "0,1")}, MethodBlock{});
+    EXPECT_NEAR(mixedWorking.PMV, weightedWorking.PMV, 1e-12);
+    EXPECT_LT(mixedWorking.PMV, mixed.PMV);
 }
 
 TEST(ModerateEnvironment, NoticeAboveAnHour)
